The timer tests cover a window timer only as a WM_TIMER message and say nothing about a window timer that has a procedure. The tick procedures also ignore the window they are given, so a tick delivered with the wrong window would pass unnoticed. Please have the expected schedules state the window of each tick, and cover window timers with either form of procedure, a timer that its own procedure kills, and a due timer killed before the loop runs. The live-timer count should also be checked while timers are still set, so that its later zero means something.

`Tick` and `Tick32` are handed four arguments, and both leave the `HWND` unnamed. What reaches `g_ticks` is a pair of identifier and time, so every expected schedule is silent about the window. If the layer passed a stray handle to the procedure of a thread timer, the lists in `AThreadTimerCallsItsProcedureFromTheLoopOnItsBeat` and `ABusyThreadGetsOneTickNotABurst` would still match. That argument is part of the contract of a timer procedure, and a program with several windows may well depend on it.

The second gap is a combination that matters in practice. The timers in those two tests are set with a NULL window, and the window timer test looks for WM_TIMER among the messages its window received. The platform header says that a timer with a procedure is dispatched as WM_TIMER and that DispatchMessage then calls the procedure, and SetTimer accepts a window together with either procedure form. A window timer with a procedure therefore deserves a test of its own, and that test is only worth having if the window is recorded.

I record the window by turning each entry into a tuple of window, identifier and time, with the alias `Ticks` for the vector. I prefer this to a small struct because `std::tuple` already has equality, and GoogleTest prints tuples element by element when an `EXPECT_EQ` fails. A struct would need its own comparison operator, and without a printer a failure would show raw bytes. A separate list of windows beside `g_ticks` would be worse, because two lists can drift apart, and a test would have to clear both.

The effect on the first test is easy to see with values. The first tick is now compared as `{first, 1000}`, and that comparison succeeds whatever window the procedure got. With the new record it is compared as `{NULL, first, 1000}`, so a non-null handle makes the test fail and shows up in the printed value. The times and their order stay the same, including the two ticks at 3000, where the timer that was set first comes first.

In the busy-thread test the clock still jumps by 550 ms over a 100 ms timer, and the expected ticks are still at 550 and 650. Only the leading NULL is new in each entry. That scenario has a natural neighbour: a timer which is already due when the program kills it. The thread advances the clock to 550 without serving the loop, calls `KillTimer`, and only then runs the loop for another 100 ms. No tick may arrive, neither the overdue one at 550 nor the one that would otherwise follow at 650. A layer that queued the tick when it fell due and never checked it again would fail here, and that is a mistake a program would notice as a call into state it has already torn down.

The other common pattern is a one-shot timer, whose procedure kills the timer from within the call. I add `TickOnce` for this: it delegates to `Tick`, so it records in the same way and also checks the message number, and then it expects `KillTimer` to succeed with the window and identifier it was given. Passing on the received window instead of a literal NULL keeps it correct for a window timer as well. This case also checks that the dispatching code copes with its timer disappearing while the procedure runs.

With a 100 ms period and a loop that runs for 350 ms, a timer that survived would tick at 100, 200 and 300. The expected list holds just `{NULL, id, 100}`. Afterwards the live count must be zero and a second `KillTimer` must fail, so the test distinguishes a timer that is really gone from one that has merely fallen silent.

For the window timer with a procedure I use both forms on one window: `Tick` with identifier 42 and a period of 200 ms, and `Tick32` with identifier 43 and a period of 300 ms. In 450 ms the schedule is 42 at 200, 43 at 300 and 42 at 400, each with the window's handle. I chose periods that do not coincide within that span, so the expectation does not rest on how ties between window timers are resolved.

The same test asserts that the window received no WM_TIMER. The recorder notes what its window procedure gets, so a layer that called both the timer procedure and the window procedure would be caught. The header does not say outright that the window is skipped. I infer it from the sentence that DispatchMessage calls the procedure, and it is also the documented behaviour of the Windows API that this layer follows.

The test then destroys the window and runs the loop for another 450 ms. The list must still hold three entries and the live count must be zero. Checking the list as well as the count is deliberate, since a wrong count and a stray call are different faults, and the stray call would pass a dead handle to the program.

The count itself needs a firmer footing too. The window timer test expects `LiveTimerCount` to be zero after `DestroyWindow`, but the lines leading up to that never show it above zero, so a function that always returned zero would satisfy it. I check for one live timer just before the window goes, and for two in the thread timer test before the first `KillTimer`. In the window test I also check the `wParam` of the second message, since only the first is looked at today.

The remaining adjustments follow from these. The description at the top has to mention the third procedure, the window in each record and the window timer that runs a procedure. The comment on `g_ticks` can no longer speak of both procedures. `<tuple>` takes the place of `<utility>`, which was there for the pair. No existing expectation is loosened: the old identifiers and times all remain, and the window is an additional condition on each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks timers on a virtual clock. Thread timers run their procedure from the message loop,
- * window timers post WM_TIMER to their window, and LiveTimerCount shows any timer left alive. Tick
- * and Tick32 append (identifier, time) pairs to the shared g_ticks, which each test clears first;
+ * window timers post WM_TIMER to their window or run a procedure in its place, and LiveTimerCount
+ * shows any timer left alive. Tick, Tick32 and TickOnce append (window, identifier, time) records
+ * to the shared g_ticks, which a test clears before using it;
  * the time is the virtual clock at the tick, so the expected lists read as a schedule. RunFor
  * moves the clock while serving the loop, and AdvanceVirtualClock moves it without serving, which
  * models a busy thread.
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/RegisteredThread.h"
@@ -23,17 +24,28 @@
 
 class Timers : public testing_support::WindowTest {};
 
-// Shared by both procedures and never cleared by the fixture, so each test clears it before
+// The window a procedure was given (NULL for a thread timer), the identifier and the time.
+using Ticks = std::vector<std::tuple<HWND, UINT_PTR, DWORD>>;
+
+// Shared by the procedures below and never cleared by the fixture, so each test clears it before
 // setting a timer.
-std::vector<std::pair<UINT_PTR, DWORD>> g_ticks;
+Ticks g_ticks;
 
-void CALLBACK Tick(HWND, UINT message, UINT_PTR id, DWORD time) {
+void CALLBACK Tick(HWND window, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(message, UINT{WM_TIMER});
-  g_ticks.emplace_back(id, time);
+  g_ticks.emplace_back(window, id, time);
 }
 
 // Takes the identifier as a 32-bit UINT and records without checking the message.
-void CALLBACK Tick32(HWND, UINT, UINT id, DWORD time) { g_ticks.emplace_back(id, time); }
+void CALLBACK Tick32(HWND window, UINT, UINT id, DWORD time) {
+  g_ticks.emplace_back(window, id, time);
+}
+
+// Records like Tick, then kills its own timer from inside the call.
+void CALLBACK TickOnce(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  Tick(window, message, id, time);
+  EXPECT_TRUE(KillTimer(window, id));
+}
 
 TEST_F(Timers, AThreadTimerCallsItsProcedureFromTheLoopOnItsBeat) {
   g_ticks.clear();
@@ -43,9 +55,12 @@
   EXPECT_NE(second, first) << "the layer picks a new identifier for each";
   testing_support::RunFor(3000);
   // Both timers are due at 3000, and the one set first ticks first.
-  EXPECT_EQ(g_ticks,
-            (std::vector<std::pair<UINT_PTR, DWORD>>{
-                {first, 1000}, {second, 1500}, {first, 2000}, {first, 3000}, {second, 3000}}));
+  EXPECT_EQ(g_ticks, (Ticks{{NULL, first, 1000},
+                            {NULL, second, 1500},
+                            {NULL, first, 2000},
+                            {NULL, first, 3000},
+                            {NULL, second, 3000}}));
+  EXPECT_EQ(platform::LiveTimerCount(), 2);
   EXPECT_TRUE(KillTimer(NULL, first));
   EXPECT_TRUE(KillTimer(NULL, second));
   // A timer already killed is gone, so killing it again fails.
@@ -63,8 +78,27 @@
   // at 550, and the next comes one period later at 650.
   platform::AdvanceVirtualClock(550);
   testing_support::RunFor(100);
-  EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{id, 550}, {id, 650}}));
+  EXPECT_EQ(g_ticks, (Ticks{{NULL, id, 550}, {NULL, id, 650}}));
   KillTimer(NULL, id);
+}
+
+TEST_F(Timers, ADueTimerKilledBeforeTheLoopRunsNeverTicks) {
+  g_ticks.clear();
+  const UINT_PTR id = SetTimer(NULL, 0, 100, Tick);
+  platform::AdvanceVirtualClock(550);
+  EXPECT_TRUE(KillTimer(NULL, id));
+  testing_support::RunFor(100);
+  EXPECT_TRUE(g_ticks.empty());
+}
+
+TEST_F(Timers, AProcedureMayKillItsOwnTimer) {
+  g_ticks.clear();
+  const UINT_PTR id = SetTimer(NULL, 0, 100, TickOnce);
+  // Left alive, the timer would tick at 200 and 300 as well.
+  testing_support::RunFor(350);
+  EXPECT_EQ(g_ticks, (Ticks{{NULL, id, 100}}));
+  EXPECT_EQ(platform::LiveTimerCount(), 0);
+  EXPECT_FALSE(KillTimer(NULL, id));
 }
 
 TEST_F(Timers, AWindowTimerPostsWmTimerAndGoesWithItsWindow) {
@@ -77,6 +111,8 @@
   const std::vector<Received> timers = ReceivedBy(window, {WM_TIMER});
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_EQ(timers[0].wParam, WPARAM{42});
+  EXPECT_EQ(timers[1].wParam, WPARAM{42});
+  EXPECT_EQ(platform::LiveTimerCount(), 1);
   DestroyWindow(window);
   // Destroying the window also ends its timer.
   EXPECT_EQ(platform::LiveTimerCount(), 0);
@@ -92,6 +128,21 @@
   testing_support::RunUntilIdle();
   EXPECT_TRUE(g_ticks.empty()) << "only a live timer's own procedure is ever called";
   KillTimer(NULL, id);
+}
+
+TEST_F(Timers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  g_ticks.clear();
+  const HWND window = MakeRecorder(u"W", RECT{0, 0, 10, 10});
+  EXPECT_EQ(SetTimer(window, 42, 200, Tick), UINT_PTR{42});
+  EXPECT_EQ(SetTimer(window, 43, 300, Tick32), UINT_PTR{43});
+  ClearReceived();
+  testing_support::RunFor(450);
+  EXPECT_EQ(g_ticks, (Ticks{{window, 42, 200}, {window, 43, 300}, {window, 42, 400}}));
+  EXPECT_TRUE(ReceivedBy(window, {WM_TIMER}).empty()) << "the procedure takes the message's place";
+  DestroyWindow(window);
+  testing_support::RunFor(450);
+  EXPECT_EQ(g_ticks.size(), 3u) << "no procedure is called for a window that is gone";
+  EXPECT_EQ(platform::LiveTimerCount(), 0);
 }
 
 TEST_F(Timers, AWindowOfAnotherThreadTakesNoTimer) {
